A map's backdrop can only be a picture file today, so an author who wants a plain sky or a simple fade must draw and ship a whole picture for it. Let the backdrop name be colours instead: one to four of them, each written `#RGB` or `#RRGGBB`, run together without spaces. One colour should fill the game picture evenly. Several should be spread evenly from the top row to the bottom one and blend without obvious bands in 16-bit colour. Any other name should keep meaning a file under `GFX/`, and fail as it does now.

`Gfx::loadtiles` takes a tile sheet name and a backdrop name. It puts `GFX/` in front of each, and the backdrop's path goes straight to `loadbackground`, which hands it to `loadpicture`. A backdrop can therefore only come from a file. If there is no such file, `b` is null, the tile sheet already loaded is freed, and the function returns 1.

That is a heavy requirement for the simplest backdrops. A night sky in one dark blue, or a pale horizon fading upwards, carries no detail that needs a picture file. Yet the author has to draw one at 320x240, because a smaller picture leaves black beside and below it.

The backdrop name is the natural place to ask for this. It already reaches `loadtiles` as a string, and both the map loading code and the save loading code call this function, so a name understood here should work for a new map and for a resumed game alike. A separate parameter would change the signature that those callers compile against, and a separate setting would have to be stored somewhere beside the name.

I choose `#` as the mark, since a name that starts with it is most unlikely to be an existing picture. The one incompatibility is a file whose complete name spells valid colours, such as `#203040` with no extension: it would no longer be read. A name like `#203040.pcx` is still a file name, because the characters after the digits are neither the end of the name nor another `#`.

Each colour may have three or six hexadecimal digits, in either letter case. The short form matters because names in map files and saves probably live in small buffers, and `#9cf#fff` takes only eight characters. A short digit is multiplied by 17, so `f` gives 255 and `9` gives 153, which is the usual meaning of that notation.

`readcolours` accepts the whole name or nothing. It returns 0 for an empty name, for a colour with any other number of digits, for a fifth colour, and for trailing text. In those cases `loadtiles` falls back to `loadbackground(backpath)`, so a mistyped colour fails along the same path as a missing picture does today. I prefer that to guessing a colour from half a name, and I add no second kind of error message.

The parser has to read `backdrop` and not `backpath`. Four colours of six digits take 28 characters, and with `GFX/` in front that is 32, which leaves no room for the terminator in `backpath[32]`. `snprintf` would cut the last digit, and a valid name would then be refused for having a colour of five digits.

Take `#203040` as the backdrop. Under the present lines it becomes `GFX/#203040`, and unless a file has that name, `loadtiles` returns 1 and the map does not get its tiles either. Under the new lines `readcolours` returns 1 with the channels 32, 48 and 64, and `colourbackground` gives every pixel `makecol(32, 48, 64)`. In 5-6-5 terms that is 4, 12 and 8 over the whole picture, and `loadtiles` carries on as with a loaded file.

For several colours, the position of row `y` is `y * (n - 1)` in units of 1/239. The quotient is the colour above the row and the remainder is the share of the next one. Row 0 is thus based exactly on the first colour and row 239 exactly on the last, because there the remainder is 0. That last row needs care: the index is then `n - 1`, so `next` stays at `i` when `part` is 0, and the array is never read past the colours that were parsed.

Blending alone would not look good enough. A 16-bit pixel holds only 32 levels of red and blue and 64 of green, so a slow fade shows as wide stripes, and green steps at other rows than the other two channels, which tints them. I add a 4x4 ordered dither before `makecol` drops the low bits. The offset runs from 0 to 7 for red and blue, whose step is 8, and from 0 to 3 for green, whose step is 4. The sum is capped at 255 so that a bright channel cannot overflow.

Take `#9cf#fff` at row 120. The red channel goes from 153 to 255, so the row's value is 204, which lies halfway between the levels 25 and 26. The dither row for `y % 4 == 0` adds 0, 4, 1 and 5, and the pixels alternate 25, 26, 25, 26 across the row. Green is 229 there and stays at level 57 in all four columns, and blue is 255 throughout. Today this name, too, is just a file that probably does not exist. A single colour skips the dither, because an author who asks for one colour should get an even area and not a pattern around a value the format cannot hold.

The pattern repeats every four pixels, so each row needs only four calls to `makecol` and then a plain copy across 320 pixels. I write through `b->line` instead of calling `hline`, since the library's line drawing obeys the current drawing mode, and a load should not depend on what the last text box or effect left set. This relies on the bitmaps being 16-bit, which is the depth that the game's screen set-up is described as choosing.

The order of work in `loadtiles` stays: the tile sheet is read first, and a background is only made once `t` exists. So a bad tile sheet still fails before anything is allocated for the backdrop, and a failed backdrop still frees `t`. The comment about both pictures having loaded becomes wrong, since a background may now be made without loading, so I reword it. The comment above `loadbackground` gets the same care: its rule about cutting and black borders applies only to backgrounds read from a file. What still has to be checked is whether a map checker tests the backdrop with `picturefault` before the game reaches this function, as such a check would refuse a colour name, and whether the map reader accepts a word that starts with `#`.

A test should load a real tile sheet with `#203040` and expect 0 and one identical pixel value in all of `gfx.background`. With `#000#fff` it should find row 0 black and row 239 white. It should also check that the short and long spellings of a colour give equal pictures, that four colours of six digits are accepted, and that `#12`, `#12345`, `#1234567`, `#fffx` and a name of five colours return 1 when no such file exists, with `gfx.background` still the same bitmap as before the call.

@@ -2,7 +2,8 @@
 // picture, the tilted world-map floor, the composition of the picture from
 // its layers every tick through the tables of Fastdraw.h, and the scaled
 // frame with its scanlines, made only when it is shown (the rows that
-// changed) or read.
+// changed) or read. A map's background is a picture file, or is made here
+// from the colours its name spells.
 #include "gfx/Gfx.h"
 #include "gfx/Scale.h"
 #include "script/Vekscrpt.h"
@@ -10,10 +11,48 @@
 #include "shell/Random.h"
 #include "shell/Vek.h"
 #include "sound/Soundsys.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+enum { MAXCOLOURS = 4 }; // the colours a background's name may spell
+
+// The offsets of a 4x4 ordered dither, in sixteenths of one step of a
+// channel: a blend of colours shows no wide bands in 5-6-5.
+static const int dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The value of a hexadecimal digit, or -1.
+static int hexdigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colours a background's name spells, each "#RGB" or "#RRGGBB", one
+// right after the other. Returns how many, or 0 when any part of the name is
+// something else or there are more than MAXCOLOURS: it then names a file.
+static int readcolours(const char* name, int rgb[][3])
+{
+    int n = 0;
+    while (*name == '#') {
+        int digit[6], len = 0;
+        for (name++; len < 6 && hexdigit(*name) >= 0; name++)
+            digit[len++] = hexdigit(*name);
+        if (n == MAXCOLOURS || (len != 3 && len != 6))
+            return 0;
+        for (int k = 0; k < 3; k++)
+            rgb[n][k] = len == 3 ? digit[k] * 17 : digit[2 * k] * 16 + digit[2 * k + 1];
+        n++;
+    }
+    return *name ? 0 : n;
+}
 
 Gfx::Gfx()
 {
@@ -72,8 +111,8 @@
     return 0;
 }
 
-// A background fills the game picture from its top left: a larger one is
-// cut to 320x240, a smaller one has black beside and below it.
+// A background read from a file fills the game picture from its top left: a
+// larger one is cut to 320x240, a smaller one has black beside and below it.
 static BITMAP* loadbackground(const char* path)
 {
     BITMAP* p = loadpicture(path);
@@ -86,6 +125,36 @@
     return b;
 }
 
+// The background made from the colours a name spells: one colour fills the
+// game picture evenly; several are spread evenly from the top row to the
+// bottom one, and the rows between them are blended. NULL when the name does
+// not spell colours.
+static BITMAP* colourbackground(const char* name)
+{
+    int rgb[MAXCOLOURS][3];
+    int n = readcolours(name, rgb);
+    if (!n)
+        return nullptr;
+    BITMAP* b = create_bitmap(320, 240);
+    for (int y = 0; y < 240; y++) {
+        // The row lies part/239 of the way from colour i to the next one.
+        int i = y * (n - 1) / 239, part = y * (n - 1) % 239;
+        int next = part ? i + 1 : i;
+        int c[3], shade[4];
+        for (int k = 0; k < 3; k++)
+            c[k] = (rgb[i][k] * (239 - part) + rgb[next][k] * part) / 239;
+        for (int x = 0; x < 4; x++) {
+            int d = n > 1 ? dither[y % 4][x] : 0;
+            shade[x] = makecol(std::min(c[0] + d / 2, 255), std::min(c[1] + d / 4, 255),
+                               std::min(c[2] + d / 2, 255));
+        }
+        unsigned short* row = (unsigned short*)b->line[y];
+        for (int x = 0; x < 320; x++)
+            row[x] = (unsigned short)shade[x % 4];
+    }
+    return b;
+}
+
 int Gfx::loadtiles(const char* tilesheet, const char* backdrop)
 {
     char tilepath[32], backpath[32];
@@ -94,9 +163,13 @@
     soundsys.keepGroovin();
     BITMAP* t = loadpicture(tilepath);
     soundsys.keepGroovin();
-    BITMAP* b = t ? loadbackground(backpath) : nullptr;
+    // The colours are read from the name itself: backpath may have cut it.
+    BITMAP* b = t ? colourbackground(backdrop) : nullptr;
+    if (t && !b)
+        b = loadbackground(backpath);
     if (!b) {
-        // Nothing is replaced unless both pictures loaded.
+        // Nothing is replaced unless the sheet loaded and the background was
+        // loaded or made.
         if (t)
             destroy_bitmap(t);
         return 1;
